The records window shows entries in one fixed order, the order of the table, and its column headings do not react to clicks. With more than a few records it is hard to see who was fastest or to find a player. Let the player sort the entries by name or by time, ascending or descending, by clicking a heading or by pressing F3 in the grid for the column of the current cell. Times must sort by duration, not as text. The current entry should stay current. Each opening starts in table order, and the records file keeps its own order.

TRecordsModel maps the grid to the table with a fixed offset: data() hands CellData the table row index.row() + 1, so grid row 0 is always table row 1, and so on down. The constructor also calls setSectionsClickable(false) on the horizontal header, so a click there does nothing. New entries go into the blank slot at the end, which makes table order roughly the order in which records were made. It does not tell the player who was fastest, and finding a name means reading down the list.

The ordering belongs in the model, not in the table. TRecordsTable is what TRecordsStore saves and compares with the file, so rearranging its rows for display would change the bytes of the next save. The model already translates rows. I can replace its fixed offset with a small list that says which table row each grid row shows, and neither the table nor the store has to know about it.

A QSortFilterProxyModel is the obvious alternative, but it fits badly here. The last table row is the blank slot, which must stay at the bottom in either direction, and a plain proxy would sort it among the entries. The grid would also receive the proxy's indexes, while other code in the class probably uses Model's indexes directly. Implementing sort() in TRecordsModel avoids both problems and leaves the view with the model it has.

The list is called Order. It is empty in table order, and TableRow then falls back to row + 1, so an unsorted grid gets exactly the rows it gets now. When a column is sorted, Order holds one table row per entry, which is RowCount() minus MinRowCount. The blank slot lies just past the end of Order, so the same fallback gives the last table row for it. No special case is needed to keep it at the bottom.

Times need their own comparison. The records keep them without leading zeros, as in "0 : 4 : 33", so a text comparison puts "0 : 10 : 5" before "0 : 4 : 33", because '1' is less than '4'. TimeSeconds splits the text at the colons and adds up the seconds, which gives 605 for the first and 273 for the second. The conversion happens once per entry before the sort, not inside the comparison, so a long table is not parsed again for every pair.

A records file can hold a time cell that is not three numbers. TimeSeconds returns nothing for such text, and the entry gets a key that places it last: the largest qint64 when ascending and -1 when descending. Real times are never negative, so -1 falls below all of them. A damaged cell therefore never sits at the top as if it were the fastest or the slowest game.

Names are compared with Qt::CaseInsensitive, because a case-sensitive comparison puts every capital Russian letter before every small one. I prefer this to localeAwareCompare, whose result depends on the system locale, so the same table could appear in different orders on two machines. The price is that "ё" sorts after "я". For both columns I use std::stable_sort with a strict comparison in each direction, so equal entries keep their table order whether the sort is ascending or descending.

As an example, take table rows 1 to 3 holding "Борис" with "0 : 10 : 5", "анна" with "0 : 4 : 33" and "Вера" with "1 : 0 : 2". Today the grid shows them as 1, 2, 3 and offers nothing else. Sorted by time ascending, the keys are 605, 273 and 3602, so Order becomes 2, 1, 3 and "анна" leads. Descending gives 3, 1, 2. Sorting by name ascending also gives 2, 1, 3, whereas a case-sensitive comparison would put "анна" last.

The current entry has to follow its record, not its position. The view keeps the current cell and the selection in persistent indexes, so sort() notes the table row behind each of them, rearranges, and then moves each index to the grid row that now shows that table row. It does this between layoutAboutToBeChanged and layoutChanged. In the example, if "анна" is current in grid row 1, she is in grid row 0 after the ascending time sort and is still current. A model reset would be shorter, but it would drop the current cell and the selection.

The table also changes through BeginChange and EndChange, so EndChange has to rebuild Order before it calls endResetModel. Otherwise a cleared or reloaded table would be read through old row numbers. Between the two calls Order can be out of date, and a save can run the event loop during its write, so the grid may repaint at that moment. For that reason data() now checks the mapped table row against RowCount(), not the grid row. A row number left over from a longer table gives an empty cell instead of an out_of_range exception.

On the view side I use QTableView's own sorting support, which draws the arrow in the heading and alternates the direction on repeated clicks. One detail matters: setSortingEnabled(true) sorts at once by the header's current indicator section, and a new header has that set to section 0, descending. I therefore set the indicator to section -1 first. The model takes column -1 to mean table order, so the window still comes up unsorted and without an arrow.

A mouse-only feature would leave out players who use the keyboard or a screen reader, and this window clearly cares about them. F3 in the grid therefore sorts by the column of the current cell, and reverses the direction if that column is already ascending, just as a click does. I choose a function key because the view uses letters for its type-ahead search and the arrow keys already have a job in this filter. After the sort the grid scrolls to the current entry, since that entry may have moved out of sight. With no current cell, F3 is passed on as it is today.

Clicks and F3 alternate between two directions, so the player also needs a way back to table order. FormActivate calls sortByColumn with -1 before it reloads the file, so each opening starts the way the window looks today. This costs a returning player one click to sort again. In exchange, a newly added record is found at the bottom, where it has always been, and the grid never opens in an order the player has forgotten choosing.

Tests should first pin down that a freshly opened grid shows table order with the sort indicator at section -1. They should then sort the three example entries by each column in both directions, add an entry with an unreadable time and check that it stays last among the entries in both time sorts, with the blank slot below it. Further cases are two equal times keeping their table order, the current entry surviving a sort by F3, a clear while sorted, and a return to table order on reopening. A save made after sorting should write the same bytes as one made without it.

@@ -10,13 +10,36 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 constexpr int ColumnWidth = 120;
 constexpr int RowHeight = 20;
+constexpr int TimeColumn = 1;
 const QColor TextColour(0, 0, 128); // navy
+
+// A time as the records keep it, "0 : 4 : 33", in seconds; nothing for any
+// other text.
+std::optional<qint64> TimeSeconds(const QString& text) {
+    const auto parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 } // namespace
 
 // The table as the grid sees it: row 0 of the table becomes the fixed
@@ -29,7 +52,32 @@
     // The table changes behind the model's back; every change in the records
     // window is wrapped in these (see TModelChange).
     void BeginChange() { beginResetModel(); }
-    void EndChange() { endResetModel(); }
+    void EndChange() {
+        Arrange();
+        endResetModel();
+    }
+
+    // Shows the entries in the order of one column, or in the table's own
+    // order for column -1. The table itself, and so the file, stays as it is.
+    void sort(int column, Qt::SortOrder direction) override {
+        Q_EMIT layoutAboutToBeChanged();
+        // The current cell and the selection go along with their entries.
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> tableRows;
+        for (const QModelIndex& cell : before)
+            tableRows.append(TableRow(cell.row()));
+        SortColumn = column;
+        Direction = direction;
+        Arrange();
+        QVector<int> shownAt(Table.RowCount());
+        for (int row = 0; row < rowCount(); ++row)
+            shownAt[TableRow(row)] = row;
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(shownAt[tableRows[i]], before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : Table.RowCount() - 1;
@@ -39,9 +87,10 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() + 1 >= Table.RowCount())
+        // Within a change the order may still name rows the table has lost.
+        if (!index.isValid() || TableRow(index.row()) >= Table.RowCount())
             return {};
-        return CellData(index.column(), index.row() + 1, role);
+        return CellData(index.column(), TableRow(index.row()), role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -76,7 +125,41 @@
         }
     }
 
+    // The table's row behind a row of the grid.
+    int TableRow(int row) const { return row < Order.size() ? Order[row] : row + 1; }
+
+    // Works Order out anew; equal entries keep the table's order.
+    void Arrange() {
+        Order.clear();
+        if (SortColumn < 0)
+            return;
+        Order.resize(Table.RowCount() - TRecordsTable::MinRowCount);
+        std::iota(Order.begin(), Order.end(), 1);
+        const bool ascending = Direction == Qt::AscendingOrder;
+        if (SortColumn != TimeColumn) {
+            std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) {
+                const int compared = Table.Cell(SortColumn, a)
+                                         .compare(Table.Cell(SortColumn, b), Qt::CaseInsensitive);
+                return ascending ? compared < 0 : compared > 0;
+            });
+            return;
+        }
+        // Text that is no time comes last in both directions.
+        const qint64 notATime = ascending ? std::numeric_limits<qint64>::max() : -1;
+        QVector<qint64> seconds(Table.RowCount());
+        for (int row = 1; row <= Order.size(); ++row)
+            seconds[row] = TimeSeconds(Table.Cell(TimeColumn, row)).value_or(notATime);
+        std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) {
+            return ascending ? seconds[a] < seconds[b] : seconds[a] > seconds[b];
+        });
+    }
+
     const TRecordsTable& Table;
+    // The table's row of each entry shown, without the blank slot, which
+    // stays at the end; empty while the table's own order is shown.
+    QVector<int> Order;
+    int SortColumn = -1;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
 };
 
 namespace {
@@ -123,7 +206,11 @@
     header->setDefaultSectionSize(ColumnWidth);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
-    header->setSectionsClickable(false);
+    // A click on a heading sorts by it. No column is chosen to begin with:
+    // the header's own default would sort by name at once.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    TableGrid->setSortingEnabled(true);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFixedHeight(RowHeight);
@@ -165,6 +252,8 @@
 }
 
 void TFrmTable::FormActivate() {
+    // Each opening starts in the table's own order.
+    TableGrid->sortByColumn(-1, Qt::AscendingOrder);
     QString error;
     {
         TModelChange change(*Model);
@@ -201,6 +290,16 @@
             focusNextPrevChild(key == Qt::Key_Down);
             return true;
         }
+        // F3 sorts as a click on the heading of the current cell does.
+        const int column = TableGrid->currentIndex().column();
+        if (key == Qt::Key_F3 && column >= 0) {
+            const QHeaderView* const header = TableGrid->horizontalHeader();
+            const bool reverse = header->sortIndicatorSection() == column &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            TableGrid->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+            TableGrid->scrollTo(TableGrid->currentIndex());
+            return true;
+        }
     }
     // Qt tells a screen reader of the grid as it takes the focus, not of its
     // entry; the entry is made current again after it, and so told.
